The commands that work on a stock group's text lines disagree about which line belongs to a code. Deleting treats "000001" and "1" as the same security, but adding and mark editing compare the text, so a group can get the same security twice and its mark cannot be edited under the other spelling. Deleting also treats any text that is not a number as 0, so it can remove an unrelated line. These commands should agree on what counts as the same code, prefer the line spelled exactly as requested, and send the server no deletion for a non-numeric code.

Three commands look for a code in a group's text lines, and each has its own idea of a match. AddCodeNumToUserSelect compares the first field with codeNum as raw text. mnEditClick does the same with a trimmed code. RemoveOneFromUserSelect converts both sides to int and compares the numbers. The comment above MyStockNumber already says that "000001" equals "1", yet only the deletion follows that rule.

Take a group whose only line is "1;12.50;core". Adding "000001" compares "1" with "000001", finds no equal text and puts a second line for the same number at the top. Calling mnEditClick with "000001" on that group fails for the same reason: the search reaches the end of the list and the command returns false. Deleting "000001" finds the line, because both texts become the number 1.

The deletion has a different fault. MyStockNumber returns 0 for text that is not a number, so every such text looks like the same code. With the lines "600036;35.20;" and "ABC;10.00;", a request to delete "XYZ" turns into 0, the field "ABC" also turns into 0, and the second line is erased. If the group is MyStocksGroup, the server is then told that code "0" has left, which is not the code anybody asked about. The check for blank text guards against one instance of this, but not against the general case.

The cause is that 0 serves both as a real value and as the sign for "no number". I want MyStockNumber to return std::optional<int>, so that a failed conversion cannot equal anything by accident. The conversion itself stays a trimmed toInt, so any text that converts today gives the same number afterwards. The header for this class already uses std::optional, but this file will now use it in its own helpers, so I include the standard header directly.

On top of that I want one search, MyStockFindLine, that the three line commands share. It first looks for a line whose trimmed first field equals the trimmed code. Only when there is none does it compare numbers, and only when the requested code is a number at all. It returns an iterator into the list, or end(), which fits the way the deletion and the mark edit already use their result.

A purely numeric search would be shorter, but it would be wrong for groups that already hold both spellings, and the present adding command can create exactly such groups. Suppose the lines are "1;12.50;core" and "000001;12.60;swing". Today mnEditClick with "000001" selects the second line. A numeric search alone would stop at the first line and change the wrong mark. Trying the exact text first keeps that selection correct.

The same preference changes which twin a deletion takes. Today a request for "000001" on those two lines erases the first one, since both read as 1 and the search stops at the first match. With the shared search it erases the line that is actually written "000001". I think that is what the user means. I still erase a single line, in keeping with the name RemoveOneFromUserSelect, and I do not clean up the other twin in passing.

I considered refusing non-numeric codes in the deletion altogether, as AddToMyStock does. However, AddCodeNumToUserSelect accepts whatever text it is given, so a group can hold a line that does not start with a number, and such a line would then be impossible to delete here. Matching it by its text keeps it deletable: "ABC" removes the "ABC" line, while "XYZ" finds nothing and returns false without saving.

That leaves the question of what the server should hear about a non-numeric code. The present code sends QString::number(codeNum), which is "0" in that case. DeleteSavedMyStocksFromServer is meant to receive code numbers, so I only call it when MyStockNumber gives one. For a numeric code nothing changes: deleting "000001" from MyStocksGroup still reports "1", and still only after SaveGroupLines has succeeded.

AddToMyStock already compares integers and already rejects text that does not convert, so its results are right. It does so with its own copy of the conversion, though, and now that MyStockNumber can report failure, there is no reason to keep a second one. Switching it over leaves its outcome as it is, including the index market check, and gives the file a single place that decides what a code number is.

Blank text needs a little care. The deletion must keep its early return, but the reason in its comment stops being true: blank text no longer becomes 0. What could still happen is that it equals a blank first field in the text comparison, so the comment should say that. I leave blank matching possible inside the helper because AddCodeNumToUserSelect today refuses a second line with an empty first field when given an empty code, and that should not change as a side effect.

Trimming both sides has a small effect of its own. A stored field with stray spaces now matches in all three commands, where adding and mark editing missed it before. When mnEditClick finds a line through the other spelling, it still builds the new text from the stored first two fields, so a line stored as "1" stays "1" and does not take over the focused spelling. I want a comment there, because the two texts may now differ.

The difference in spelling is a realistic concern because the inputs come from two sources. The form passes HostCurrentCode() to the deletion and FocusedCode() to the mark edit and to adding into a chosen group. Whether those two ever write a code differently still has to be checked, but the commands should not depend on them agreeing. The iterator handling is safe as well: the search works on the command's own list, and nothing inserts into that list between the search and the use of the result.

Tests should pin down the spelling rule for each command. With "1;12.50;core" stored, adding "000001" returns false and saves nothing, and editing the mark of "000001" succeeds and keeps the "1". With both spellings stored, editing and deleting "000001" act on the line written that way. Deleting "XYZ" from a group that holds "ABC" returns false and leaves the group alone, and deleting "ABC" from MyStocksGroup removes the line without a server call. A numeric deletion there should still report the plain number.

@@ -3,7 +3,8 @@
  * previous close or the mark work on whole text lines, while adding to my stocks and dragging work
  * on bare code numbers. Either way a group is read in full, changed in a local copy and written
  * back in full, so a command refused midway leaves the stored group alone. The board's kind or
- * caption decides which group a board command works on.
+ * caption decides which group a board command works on. A text line is found by its code as it is
+ * written or, failing that, by the number the code stands for.
  */
 #include "SectorQuotes/mystocks/MyStockCommands.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/DelphiFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SectorQuotes {
 
@@ -21,12 +23,34 @@
 
 QString MyStockFirstField(const QString& line) { return line.section(u';', 0, 0); }
 
-// Text that is no number gives 0. Comparing numbers ignores leading zeros, so "000001" equals "1".
-int MyStockNumber(const QString& text)
+// Text that is no number gives nothing, so it never equals a code number. Comparing numbers ignores
+// leading zeros, so "000001" equals "1".
+std::optional<int> MyStockNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The line of code in lines, or the end when there is none. A line that writes the code the same way
+// goes first, because a group may hold both "1" and "000001". Only then do the numbers count, and a
+// code that is no number is found by its text alone.
+QStringList::iterator MyStockFindLine(QStringList& lines, const QString& code)
+{
+    const QString text = code.trimmed();
+    const auto sameText = std::find_if(lines.begin(), lines.end(), [&text](const QString& line) {
+        return MyStockFirstField(line).trimmed() == text;
+    });
+    if (sameText != lines.end())
+        return sameText;
+    const std::optional<int> number = MyStockNumber(text);
+    if (!number)
+        return lines.end();
+    return std::find_if(lines.begin(), lines.end(), [&number](const QString& line) {
+        return MyStockNumber(MyStockFirstField(line)) == number;
+    });
 }
 
 bool MyStockIsIndexMarket(int marketType) { return marketType == 9 || marketType == 19; }
@@ -40,8 +64,8 @@
 bool TMyStockCommands::AddCodeNumToUserSelect(const QString& codeNum, const QString& group)
 {
     QStringList lines = services_.GroupLines(group);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [&codeNum](const QString& line) { return MyStockFirstField(line) == codeNum; }))
+    // The group may spell the code otherwise: a stored "1" already is the entry for "000001".
+    if (MyStockFindLine(lines, codeNum) != lines.end())
         return false;
     // A close of 12.5 for 600000 gives the line "600000;12.50;", where the last semicolon leaves
     // the mark empty.
@@ -52,10 +76,10 @@
 
 bool TMyStockCommands::AddToMyStock(const QString& currentCode)
 {
-    bool isNumber = false;
-    const int codeNum = currentCode.trimmed().toInt(&isNumber);
-    if (!isNumber || MyStockIsIndexMarket(services_.MarketType(currentCode)))
+    const std::optional<int> number = MyStockNumber(currentCode);
+    if (!number || MyStockIsIndexMarket(services_.MarketType(currentCode)))
         return false;
+    const int codeNum = *number;
     std::vector<int> codes = services_.GroupCodes(MyStocksGroup);
     if (std::find(codes.begin(), codes.end(), codeNum) != codes.end())
         return false;
@@ -79,23 +103,21 @@
 
 bool TMyStockCommands::RemoveOneFromUserSelect(const QString& group, const QString& currentCode)
 {
-    // Blank text would otherwise become 0 and could match a line whose first field reads as 0.
+    // Blank text would otherwise match a line whose first field is blank.
     if (currentCode.trimmed().isEmpty())
         return false;
     QStringList lines = services_.GroupLines(group);
-    const int codeNum = MyStockNumber(currentCode);
-    const auto found = std::find_if(lines.begin(), lines.end(), [codeNum](const QString& line) {
-        return MyStockNumber(MyStockFirstField(line)) == codeNum;
-    });
+    const auto found = MyStockFindLine(lines, currentCode);
     if (found == lines.end())
         return false;
     lines.erase(found);
     if (!services_.SaveGroupLines(group, lines))
         return false;
     // The server is told last, when the shortened group is saved; other groups are removed here
-    // only.
-    if (group == MyStocksGroup)
-        DeleteSavedMyStocksFromServer(services_, {QString::number(codeNum)});
+    // only. It is told code numbers, so a code that is no number is removed here only as well.
+    const std::optional<int> codeNum = MyStockNumber(currentCode);
+    if (group == MyStocksGroup && codeNum)
+        DeleteSavedMyStocksFromServer(services_, {QString::number(*codeNum)});
     return true;
 }
 
@@ -134,8 +156,7 @@
     if (code.isEmpty() || group.isEmpty() || !edit)
         return false;
     QStringList lines = services_.GroupLines(group);
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&code](const QString& line) { return MyStockFirstField(line) == code; });
+    const auto found = MyStockFindLine(lines, code);
     if (found == lines.end())
         return false;
     // The iterator points into the local copy, so it stays valid while the dialog is open.
@@ -143,6 +164,7 @@
     // Only a missing value cancels; an empty mark is saved and clears the old one.
     if (!mark)
         return false;
+    // The line keeps the spelling of the code it is stored with, even where focusedCode differs.
     *found = found->section(u';', 0, 1) + u';' + *mark;
     return services_.SaveGroupLines(group, lines);
 }
